The EncoderProgress tests build every piece with three constructor arguments and feed it only text chunks. A piece written by several runs, where some seconds are already done when the current run starts, is therefore never checked, and neither is a time that arrives as a number or as no number at all. An error in either would leave wrong percentages on the progress bars while the tests still pass. Please extend the tests to cover both: the bars for pieces with earlier runs, and times handed over as numbers, under the same forward-only and upper-limit rules as chunks.

The tests for EncoderProgress reach it in only one way. Each object is constructed from a piece number, a piece count and a length, and then it receives text through takeChunk. The class offers two more things: a fourth constructor argument, timeBefore, which holds the seconds done by earlier runs of the same piece, and takeTime, which accepts an optional number instead of text.

Neither of these affects any expectation today. In the test of both bars, the constructor call passes c.n, c.count and c.pieceLength, so timeBefore keeps its default of 0 in every row. An implementation that ignored the argument completely would satisfy the whole table. In the forward-only test, the loop calls only takeChunk, so a takeTime that accepted an earlier time would go unnoticed.

The bar table is the natural place for the first gap, because it already pairs a chunk with the two expected percentages. I give its struct one more field, timeBefore, and pass it to the constructor. The field comes last and has a default member initializer of 0, so the existing rows keep their text and their meaning. Placing it next to pieceLength would read slightly better, but then every existing row would have to change for no gain in coverage.

The simplest new row is a 40-second piece with 30 seconds done before and the chunk "time=2 x". With the present three-argument call, that chunk would give 2 / 40, which is 5 percent. With timeBefore passed on, the expectation is (30 + 2) / 40, which is 80 percent on both bars, since the piece is the only one. The row also shows that a run's time counts even when it is smaller than the seconds done before it.

A second row looks at rounding. The piece is 8 seconds long, 3 seconds were done before, and the chunk reports 2. The sum gives 62.5 percent, and the tie goes to the even neighbour, 62. If the two parts were rounded separately, 37.5 would become 38 and 25 would stay 25, which makes 63. So this row fixes the order: add first, then round. Without the earlier seconds, the same chunk would give 25.

The remaining rows carry the table's existing rules over to a piece with earlier runs. The third of four pieces, with 10 seconds before and 5 now out of 20, stands at 75 percent, and the total is (75 + 200) / 4 = 68.75, which rounds to 69. A piece whose sum of 24 seconds exceeds its length of 20 stops at 100. A piece with no length keeps its current bar at 0 whatever was done before, and the total for the second of three pieces stays at 33.

The table builds a fresh object for each row, so it cannot show what happens as a run proceeds. For that I want a separate test with one object and a sequence of chunks. It uses the second of two pieces, 40 seconds long, with 10 seconds done before. A time of 6 gives 40 percent for the piece and 70 for the job, and a time of 22 gives 80 and 90.

Between those two times come an earlier time of 4 and a chunk with no time, and both must leave the bars at 40 and 70. After 22 comes 1e9, which is refused, so the bars stay at 80 and 90. The last chunk reports 50, which with the earlier 10 exceeds the length, and both bars end at 100. An implementation that added timeBefore again on every accepted chunk would fail at the time of 22, because it would reach 42 seconds instead of 32.

In this sequence I do not check LastTime. The header does not say whether LastTime is the run's own time or includes the earlier seconds. The name and the separate member suggest that it is the run's own time, but that is probably a detail for its callers, and it still has to be checked before a test fixes it. The percentages are what the header describes, so the expectations rest on them.

For numeric times, the cheapest strong check is agreement with the text path. In the forward-only test I run a second object, byNumber, beside the existing one. It receives progressTimeInChunk(step.chunk) through takeTime and must reach the same lastTime after each step. This covers an earlier time, a missing time, the refused 1e9 and the accepted 999999999 without a second table of expectations.

That comparison still takes its numbers from parsed text and looks only at LastTime. I therefore also want a short test that passes plain numbers and checks the bars as well. For the second of two 20-second pieces, 8.0 gives a last time of 8, a current position of 40 and a total of 70. Then std::nullopt, 7.5 and 1e9 must each change nothing, and 16.0 moves the values to 16, 80 and 90.

I considered one table for both input kinds, with each row holding either a chunk or a number. It would need a flag or a variant and a branch in the loop, which makes a failure harder to read. Two short tests with the same shape as the existing ones are clearer. Apart from the deliberate 62.5 row, I choose values that avoid ties in the new expectations, so a failure points at the behaviour that the row is about.

Two smaller things follow from this. The failure message of the bar table prints the chunk and the length, which no longer identifies a row once the earlier seconds matter, so it should print timeBefore too. The comment at the top of the file describes EncoderProgress by its furthest accepted time alone, so it should also mention earlier runs and numeric times. The existing expectations stay as they are, and the tests need no further include, since optional is already there.

@@ -1,9 +1,10 @@
 /*
  * Pins down how encoder output becomes progress. progressTimeInChunk reads a time in seconds from
  * one raw chunk. EncoderProgress keeps the furthest accepted time of a piece and turns it into a
- * current and a total percentage. ProcessClock turns ticks carrying a percentage into elapsed and
- * remaining times. Chunks are read one at a time and never joined, so a value split between two
- * chunks is lost.
+ * current and a total percentage. It also counts the seconds that earlier runs of the piece did,
+ * and takes a time given as a number under the same rules as a chunk. ProcessClock turns ticks
+ * carrying a percentage into elapsed and remaining times. Chunks are read one at a time and never
+ * joined, so a value split between two chunks is lost.
  */
 #include "split/encoderprogress.h"
 #include "split/processclock.h"
@@ -51,6 +52,7 @@
 TEST(EncoderProgress, MovesOnlyForwardAndBelowTheLimit)
 {
     EncoderProgress progress(1, 1, 100);
+    EncoderProgress byNumber(1, 1, 100); // gets the same times through takeTime
     // Earlier times are ignored. 1e9 is refused while 999999999 is taken, so the limit lies
     // between them, far above the 100-second piece.
     const struct
@@ -64,6 +66,8 @@
     for (const auto& step : steps) {
         progress.takeChunk(step.chunk);
         EXPECT_EQ(progress.LastTime(), step.lastTime) << step.chunk;
+        byNumber.takeTime(progressTimeInChunk(step.chunk));
+        EXPECT_EQ(byNumber.LastTime(), step.lastTime) << step.chunk << " as a number";
     }
 }
 
@@ -80,6 +84,7 @@
 {
     // Current is the time over the length in percent, at most 100. Total adds n − 1 full pieces
     // and divides by count. Both round halves to even, so 62.5 and 82.5 go down and 37.5 goes up.
+    // Seconds done by earlier runs of the piece are added to the time before any of this.
     const struct
     {
         int n;
@@ -88,6 +93,7 @@
         const char* chunk;
         int current;
         int total;
+        double timeBefore = 0;
     } cases[] = {
         {1, 1, 20, "time=25 x", 100, 100},    // the current bar stops at 100
         {3, 4, 10, "time=5 x", 50, 62},       // (50 + 200) / 4 = 62.5
@@ -96,12 +102,70 @@
         {1, 1, 8, "time=3 x", 38, 38},        // 37.5
         {2, 3, 0, "time=4 x", 0, 33},         // no length: the current bar stays
         {1, 1, 1e-300, "time=1 x", 100, 100}, // a range typed as "0:0:1e-300": far past the end
+        {1, 1, 40, "time=2 x", 80, 80, 30},   // (30 + 2) / 40, though 2 is less than 30
+        {1, 1, 8, "time=2 x", 62, 62, 3},     // (3 + 2) / 8 = 62.5, rounded after adding
+        {3, 4, 20, "time=5 x", 75, 69, 10},   // (75 + 200) / 4 = 68.75
+        {1, 1, 20, "time=9 x", 100, 100, 15}, // 24 of 20 seconds: the bar stops at 100
+        {2, 3, 0, "time=4 x", 0, 33, 10},     // no length: earlier runs do not move the bar
     };
     for (const auto& c : cases) {
-        EncoderProgress progress(c.n, c.count, c.pieceLength);
+        EncoderProgress progress(c.n, c.count, c.pieceLength, c.timeBefore);
         progress.takeChunk(c.chunk);
-        EXPECT_EQ(progress.currentPosition(), c.current) << c.chunk << " of " << c.pieceLength;
-        EXPECT_EQ(progress.totalPosition(), c.total) << c.chunk << " of " << c.pieceLength;
+        EXPECT_EQ(progress.currentPosition(), c.current)
+            << c.chunk << " of " << c.pieceLength << " after " << c.timeBefore;
+        EXPECT_EQ(progress.totalPosition(), c.total)
+            << c.chunk << " of " << c.pieceLength << " after " << c.timeBefore;
+    }
+}
+
+TEST(EncoderProgress, CountsEarlierRunsOnceWhileTheRunMovesOn)
+{
+    // The second of two pieces, 40 seconds long, with 10 seconds done by earlier runs. A time that
+    // is earlier, missing or refused leaves both bars where they are.
+    EncoderProgress progress(2, 2, 40, 10);
+    const struct
+    {
+        const char* chunk;
+        int current;
+        int total;
+    } steps[] = {
+        {"time=6 x", 40, 70}, // (10 + 6) / 40, then (40 + 100) / 2
+        {"time=4 x", 40, 70},
+        {"no time here", 40, 70},
+        {"time=22 x", 80, 90}, // (10 + 22) / 40: the 10 seconds count once
+        {"time=1e9 x", 80, 90},
+        {"time=50 x", 100, 100},
+    };
+    for (const auto& step : steps) {
+        progress.takeChunk(step.chunk);
+        EXPECT_EQ(progress.currentPosition(), step.current) << step.chunk;
+        EXPECT_EQ(progress.totalPosition(), step.total) << step.chunk;
+    }
+}
+
+TEST(EncoderProgress, TakesATimeGivenAsANumber)
+{
+    // The second of two pieces, 20 seconds long. No time, an earlier time and 1e9 change nothing.
+    EncoderProgress progress(2, 2, 20);
+    const struct
+    {
+        std::optional<double> time;
+        double lastTime;
+        int current;
+        int total;
+    } steps[] = {
+        {8.0, 8, 40, 70},
+        {std::nullopt, 8, 40, 70},
+        {7.5, 8, 40, 70},
+        {1e9, 8, 40, 70},
+        {16.0, 16, 80, 90},
+    };
+    for (const auto& step : steps) {
+        progress.takeTime(step.time);
+        // A step without a time is reported as -1.
+        EXPECT_EQ(progress.LastTime(), step.lastTime) << step.time.value_or(-1);
+        EXPECT_EQ(progress.currentPosition(), step.current) << step.time.value_or(-1);
+        EXPECT_EQ(progress.totalPosition(), step.total) << step.time.value_or(-1);
     }
 }
 
